When a user confirms an entry in the dictionary picker's grid for a text field, the choice is lost: only combo box and grid fields take it. Text fields should take the names of the chosen entries. A single-line field shows the choice in place of its old text, with several names joined by "、" where the list allows picking several. A multi-line field should allow picking several entries from the grid and keep what it holds, gaining only the names it lacks, each on its own line. Combo box, grid and tree picks must work as before.

After the dictionary picker closes with a confirmed choice from its grid, the code decides by control type what to do with it. One branch refills a combo box and selects the entry, and the other runs for `field->ControlType == CtrlGrid && field->Grid` and copies rows. There is no further branch, so a text field reaches the end of the function with nothing written. The user opens the picker, chooses, confirms, and the field looks as if the dialog had been cancelled.

The comment at the top of the file says that the dictionary and subject pickers only return a confirmed choice, "which is written here". For text fields that promise is not kept. The neighbouring dictionary pick, `mdlDoc::SelTypeDetail`, is documented as giving the field the chosen entry's name, so a name in the field is also what the rest of the program leads a user to expect.

A single-line case shows the loss. A text field holds "旧", and the user confirms the row whose Name is "办公". Under the present lines neither branch matches and the field still reads "旧". With the new branch the names read from the grid are the one-element list "办公", and `SetText` replaces the old text with it.

Replacing is right for a single-line field, because a lookup there answers the question of what the field's value is. A multi-line field is different. It is a remark box, and it may hold sentences the user has typed, so overwriting it with one dictionary name would destroy work. There I append instead, with one name per line. If the box holds "A" and "B" on two lines and the user picks B and C, today it stays at those two lines. Afterwards it holds A, B and C on three lines, with B not repeated.

Appending makes picking several entries useful, so the picker should allow it for multi-line fields. At present `SetMulInsert(1)` is called only for lists 202 and 203. I turn that condition into a local `several`, which is also true for a field with `txtBoxMul`. The same local then tells the reading code whether to look at the selected rows or only at the current row, so the way the picker is set up and the way its answer is read cannot drift apart.

The tree display needs care. For the codes "address" and "lbsubject" the picker is asked for `SetGridShowTree(1)`, and a tree pick yields one node, not a set of grid rows. I therefore leave a multi-line field with one of these codes out of the widened condition. This means the field code must be known before `SetMulInsert` is called, so I compute it earlier, together with a `tree` flag. `SetReadMode`, `SetMulInsert`, `Init` and `SetGridShowTree` still run in their present order, and lists 202 and 203 still get `SetMulInsert(1)` whatever the field code is.

A single-line text field can also belong to list 202 or 203, where several rows may be chosen. Taking only the current row would drop the other choices silently, which is the same kind of loss I am trying to remove. I join the names with "、", the usual Chinese enumeration mark. Where only one entry may be picked I read just the current row, even if the grid happens to have a range selected, since a dragged range is not a deliberate multiple choice there.

To read the current row I reuse the logic of the `cell` lambda in the combo branch. It checks the row against `FixedRows()` and `Rows()`, checks the column, and raises `VbErr::BadIndex` when there is no entry. Text fields need exactly the same rule, so I lift it into a small function, `ButtonCurrentCell`, and let both branches call it. The combo branch keeps its two `Step` calls and its `UpdateCtrlCodeByName` condition, so its result does not change. `IDictPicker::CurrentName()` would also give a name, but its contract does not say what it returns without a current row, whereas the grid check answers that explicitly.

Collecting the names has a few edge cases. `SelectedRows()` counts the rows of the current range, and that range could touch a fixed row, so rows below `FixedRows()` are skipped to keep a header text out of the field. Names are trimmed, and blank or repeated ones are left out. If several entries may be picked but no selected row yields a name, the current row is used. This matters in list-box selection mode, where the grid counts only rows marked as selected and not the current one.

If no name comes out at all, the text field is left alone. An empty grid, a missing Name column or a blank entry must not wipe what the user already has. The combo branch behaves similarly when the index error ends its step, so an unusable choice costs the user nothing in either place.

For the multi-line comparison I split the text at line feeds and trim each line before comparing. A trailing space, or a carriage return left over from older data, then does not make a listed name look new. The existing text itself is never rewritten; I only add a line feed when the text is not empty and does not already end with one. If every picked name is listed already, `SetText` is not called, so the field raises no needless change.

I decide by the typed references `txtBox` and `txtBoxMul` rather than by `ControlType`. They say precisely which widget the item wraps, at most one of the typed references is set, and the multi-line distinction is needed anyway. Converting those `QPointer` members needs the complete widget types, so `QLineEdit` and `QTextEdit` have to be included, and `QStringList` comes in for the names. Other control types, such as date pickers, still take nothing from a grid pick.

A host will notice two things. A text field now gets a `SetText` after a confirmed pick, and that probably raises the panel's `Change` signal as any other write does. A multi-line field's picker is now also told that several entries may be chosen. How the dictionary window presents this lies in its own module and still has to be checked there, but the call is the one it already receives for lists 202 and 203.

Tests with a stand-in picker should pin down the single-line replacement, the "、" join for list 202, and the appended lines with B not repeated. They should also check that a picker without a current row leaves the text untouched, and that a selected header row contributes nothing. A multi-line "address" field should not receive `SetMulInsert(1)` unless its list is 202 or 203. Finally, a combo box pick and a grid pick should be repeated to confirm that sharing the current-row check leaves them as they are.

@@ -1,11 +1,16 @@
 // The lookup-button rules of the shared click handler: each opens the picker that suits the
 // field, or uploads a file for a path field. Record pickers call the host back themselves; the
-// dictionary and subject pickers only return a confirmed choice, which is written here.
+// dictionary and subject pickers only return a confirmed choice, which is written here. Of the
+// entries picked in the dictionary's grid a text field takes the names: they replace the text
+// of a single-line field and are added to that of a multi-line one, a line each.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextEdit>
 #include <memory>
 
 #include "common/ErrorTrap.h"
@@ -125,6 +130,16 @@
 }
 
 // ---- dictionary picker ------------------------------------------------------------------------
+
+// The text of the picker grid's current row in the column keyed key. A grid without a current
+// row or without the column reads as no entry (381).
+QString ButtonCurrentCell(FlexGrid* grid, const char* key) {
+  const int row = grid->Row();
+  const int col = grid->ColIndex(QLatin1String(key));
+  if (row < grid->FixedRows() || row >= grid->Rows() || col < 0)
+    RaiseError(VbErr::BadIndex, QStringLiteral("无效的属性数组索引"));
+  return grid->TextMatrix(row, col);
+}
 
 // Appends the picked entries the field's grid does not list yet (by Name), copying the cells of
 // the columns both grids key alike.
@@ -150,6 +165,54 @@
   mdlGridEx::GridAddOperMoveCol(target);
 }
 
+// The names of the picked entries in grid order, without blank and repeated ones: those of the
+// selected rows when several may be picked; otherwise, or when these give none, the name of
+// the current row.
+QStringList ButtonPickedNames(FlexGrid* grid, bool several) {
+  QStringList names;
+  auto add = [&names](const QString& text) {
+    const QString name = text.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  };
+  const int nameCol = grid->ColIndex(QStringLiteral("Name"));
+  if (several && nameCol >= 0) {
+    const int count = grid->SelectedRows();
+    for (int s = 0; s < count; ++s) {
+      const int row = grid->SelectedRow(s);
+      if (row >= grid->FixedRows()) add(grid->TextMatrix(row, nameCol));
+    }
+  }
+  if (names.isEmpty()) Step([&] { add(ButtonCurrentCell(grid, "Name")); });
+  return names;
+}
+
+// The text followed by the names that are not a line of it yet, each on a line of its own.
+QString ButtonAppendLines(const QString& text, const QStringList& names) {
+  QStringList listed;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) listed.append(line.trimmed());
+  QString result = text;
+  for (const QString& name : names) {
+    if (listed.contains(name)) continue;
+    if (!result.isEmpty() && !result.endsWith(QLatin1Char('\n'))) result += QLatin1Char('\n');
+    result += name;
+  }
+  return result;
+}
+
+// Writes the picked names into a text field; without a name the field keeps its text.
+void ButtonWritePickedNames(ControlItem* field, const QStringList& names) {
+  if (names.isEmpty()) return;
+  if (!field->txtBoxMul) {
+    field->SetText(names.join(QStringLiteral("、")));
+    return;
+  }
+  // A remark may hold typed text, which stays.
+  const QString before = field->Text();
+  const QString after = ButtonAppendLines(before, names);
+  if (after != before) field->SetText(after);
+}
+
 void ButtonDictPicker(ControlItems* ctrls, ControlItem* button) {
   // A clear button's click has emptied its field already.
   if (button->cmdButton && button->cmdButton->text() == QLatin1String("X")) return;
@@ -159,11 +222,14 @@
 
   std::unique_ptr<IDictPicker> picker = mdlDoc::NewDictPicker();
   if (!picker) return;
+  const QString code = field->FieldName.toLower();
+  const bool tree = code == QLatin1String("address") || code == QLatin1String("lbsubject");
+  // A multi-line field has room for several entries; a tree gives one node only.
+  const bool several = list == 202 || list == 203 || (field->txtBoxMul && !tree);
   if (list == 197 || list == 227) picker->SetReadMode();
-  if (list == 202 || list == 203) picker->SetMulInsert(1);
+  if (several) picker->SetMulInsert(1);
   picker->Init(QString::number(list) + QLatin1Char('K'), gSys.DB.get(), QStringLiteral("Pub_TypeDetail"), false);
-  const QString code = field->FieldName.toLower();
-  if (code == QLatin1String("address") || code == QLatin1String("lbsubject")) picker->SetGridShowTree(1);
+  if (tree) picker->SetGridShowTree(1);
   picker->SetParentInfo(Host(ctrls), field);
   mdlDoc::ShowPicker(picker->Dialog());
   if (picker->ModalResult() != 1) return;
@@ -179,19 +245,14 @@
     // Entries added in the picker are offered from now on.
     field->IsLoadList = false;
     mdlSystem::LoadCmbList(ComboOf(field), field->FieldName, true, 0);
-    // A grid without a current row or without the column reads as no entry.
-    auto cell = [grid](const char* key) {
-      const int row = grid->Row();
-      const int col = grid->ColIndex(QLatin1String(key));
-      if (row < grid->FixedRows() || row >= grid->Rows() || col < 0)
-        RaiseError(VbErr::BadIndex, QStringLiteral("无效的属性数组索引"));
-      return grid->TextMatrix(row, col);
-    };
     qint32 id = 0;
-    Step([&] { id = qint32(vb::Val(cell("ID"))); });
-    if (mdlControl::UpdateCtrlCodeByName(ctrls, field->FieldName, id)) Step([&] { field->SetText(cell("Name")); });
+    Step([&] { id = qint32(vb::Val(ButtonCurrentCell(grid, "ID"))); });
+    if (mdlControl::UpdateCtrlCodeByName(ctrls, field->FieldName, id))
+      Step([&] { field->SetText(ButtonCurrentCell(grid, "Name")); });
   } else if (field->ControlType == CtrlGrid && field->Grid) {
     ButtonCopyPickedRows(grid, field->Grid);
+  } else if (field->txtBox || field->txtBoxMul) {
+    ButtonWritePickedNames(field, ButtonPickedNames(grid, several));
   }
 }
 
